The selection grid tests can miss a wrong pick. The recorder drops a button-down message that arrives without a record, so a check that expects no pick still passes when a grid does send such a message. It also keeps just the record, so a pick reported by the wrong box cannot be told from the right one when the records match. Checks for no pick should fail on any button-down message from a selection box, and checks for a pick should establish which box sent it and that it carried a record. The control itself must not change.

The weak spot is the condition in `CPickRecorder::OnDuiMessage`. It requires three things at once: the message is `CTRL_MSG_BUTTON_DOWN`, `lParam` is non-zero, and the name starts with "sel". The middle condition is there to make the cast to `SelectBoxSelection` safe, but it also decides whether the message is recorded at all. A button-down message without a record therefore disappears silently.

That matters because several checks are about absence. After the second `Click(green)` the test expects `Picks().size()` to still be 1, and after the click on the grid of no columns it expects `Picks()` to be empty. Both are meant to say that the box sent nothing. What they really say is that the box sent nothing with a non-null `lParam`.

Take the grid of no columns as an example. Suppose a click on it wrongly sends `CTRL_MSG_BUTTON_DOWN` with `lParam` 0. Under the present condition the handler pushes nothing, `Picks()` is empty, and `EXPECT_TRUE(CPickRecorder::Picks().empty())` passes. With the new recorder the list holds one entry whose `box` is "sel_none" and whose `record` is empty, so the same expectation fails, as it should.

The second gap is that the list holds bare `SelectBoxSelection` values. The handler has the control's name in hand, uses it for the prefix test and then discards it. The record itself has a kind, a colour and an index, but nothing that identifies the box. So `Picks()[2]` is merely assumed to come from the picture grid.

A concrete case is a red first cell in both `sel_colours` and `sel_five`. A pick in either one gives kind 1 and colour 0xFFFF0000. Under the present lines two such picks look alike in kind and colour, so a test cannot notice if the second came from the first box. With the name stored, the first entry says "sel_colours" and the second says "sel_five".

I replace the element type with a small nested struct, `Pick`, that holds the box name and a `std::optional<SelectBoxSelection>`. The message and the name prefix alone now decide whether an entry is made, and `lParam` decides just whether the optional is filled. The cast keeps its guard, because it runs only when `lParam` is non-zero. The copy is still taken inside the handler, which is necessary because the control guarantees the record only during the call.

An obvious alternative is to leave the recorder alone and lean on `MessagesOf`, which the first pick already uses for `sel_colours`. It returns message numbers for one name, so it could count messages that have no record. However, every absence check would then need a second assertion next to it, and that is easy to forget. It also says nothing about which box a given record belongs to. Fixing the recorder makes the existing size checks stronger without rewriting them.

Another option is to make the handler fail the test itself when `lParam` is 0, for instance with an `EXPECT_NE`. That would catch the missing record, but not the missing box name. It would also put the failure in a handler rather than at the click that caused it. I prefer to keep the handler as a plain recorder and to judge what it recorded in the tests.

Every check of a pick now has to look at four things: the number of picks, the box, the presence of a record, and the kind and colour in it. Repeating that at each place would be noisy, so I add a fixture method, `ExpectLastPick`. It checks the count first and only then reads `back()`, so with a count of 1 or more it cannot read from an empty list. It asserts `has_value()` before it follows the optional.

A helper with `ASSERT_` macros has a known trap: a fatal failure returns from the helper and not from the test. At present `ASSERT_EQ` on the size stops the test before `Picks()[0]` is read, and I do not want to lose that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body if the helper failed fatally. This matters most for the picture pick, where the next line reads `Picks()[2].record->index`.

The index stays outside the helper. The control's own description gives `index` a meaning for a picture grid alone, so I do not want to require a value for it in a colour pick. The picture check keeps its expected index 1 and its expected colour 0xFF000000. The blue pick gains a check of kind 1 through the helper, and a check that the selected cell is (0, 1), the cell the comment there already names.

With two boxes now distinguishable, the picture section can say a little more. After the picture pick the colour grid should still have (0, 1) selected, since each box keeps its own selection. A second click on the same picture should leave the count at 3, because the control sends its message for a cell other than the selected one. The fixture's `Click` probably advances the clock enough to keep the two clicks from pairing as a double click, since the colour grid's repeated click relies on the same method.

The test for the grid of no columns has one more weakness of the same sort: an empty list also results if the recorder hears nothing at all. I follow the absence checks with a click on the first cell of `sel_five` and expect exactly one pick from that box. This shows both that the recorder was listening and that the earlier click left nothing behind. A short new test then picks red in `sel_colours` and in `sel_five` and expects two entries, each with its own box and each box with (0, 0) selected.

The one thing to be careful about is whether the stricter recorder catches a message that the control legitimately sends today. The control is described as sending this message with the address of a record, and as taking no clicks when it has 0 columns or rows. The first pick also already expects exactly one message from `sel_colours` for a complete click, so nothing unsolicited comes with the press or the release there. I therefore expect the absence checks to hold as they stand, and the comment on the repeated click should now speak of a message instead of a record.

@@ -11,21 +11,33 @@
 
 using namespace advtest;
 
-// Keeps a copy of the record of every pick while it is valid.
+// Keeps every button-down message of a selectbox: the name of the box that sent it and a copy of
+// its record, taken while the record is valid.
 class CPickRecorder : public CDuiHandler {
  public:
+  struct Pick {
+    CString box;
+    // Empty when the message carried no record. Such a message is kept too, so that a test which
+    // expects no pick fails on it instead of missing it.
+    std::optional<SelectBoxSelection> record;
+  };
+
   // The fixture registers this handler with `new` and keeps no pointer to it, so what it hears
   // goes into the static list that the tests read.
   LRESULT OnDuiMessage(UINT, const CString& name, UINT msg, WPARAM, LPARAM lParam) override {
     // The cast below holds only for a selectbox's record, so each selectbox in the fixture has a
     // name starting with "sel"; a control of another type must not take that prefix.
-    if (msg == CTRL_MSG_BUTTON_DOWN && lParam && name.Left(3) == u"sel")
-      Picks().push_back(*reinterpret_cast<const SelectBoxSelection*>(lParam));
+    if (msg == CTRL_MSG_BUTTON_DOWN && name.Left(3) == u"sel") {
+      Pick pick;
+      pick.box = name;
+      if (lParam) pick.record = *reinterpret_cast<const SelectBoxSelection*>(lParam);
+      Picks().push_back(pick);
+    }
     return 0;
   }
   // One list for the whole process: it outlives each test, which is why SetUp empties it first.
-  static std::vector<SelectBoxSelection>& Picks() {
-    static std::vector<SelectBoxSelection> picks;
+  static std::vector<Pick>& Picks() {
+    static std::vector<Pick> picks;
     return picks;
   }
 };
@@ -75,6 +87,19 @@
     t::PumpUntilIdle();
   }
 
+  // Checks that `count` picks (at least 1) came in so far and that the last one is from `box`, with
+  // a record of `kind` and `color`. A fatal failure ends just this helper, so the tests call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectLastPick(size_t count, const CString& box, int kind, DWORD color) {
+    const std::vector<CPickRecorder::Pick>& picks = CPickRecorder::Picks();
+    ASSERT_EQ(picks.size(), count);
+    const CPickRecorder::Pick& last = picks.back();
+    EXPECT_TRUE(last.box == box) << "pick " << count << " came from another box";
+    ASSERT_TRUE(last.record.has_value()) << "pick " << count << " came without a record";
+    EXPECT_EQ(last.record->kind, kind) << "pick " << count;
+    EXPECT_EQ(last.record->color, color) << "pick " << count;
+  }
+
   // Declared before dialog_, so it is destroyed after it and the environment outlasts the window.
   AdvancedEnvironment env_;
   std::unique_ptr<CDlgBase> dialog_;
@@ -123,9 +148,7 @@
   // Emptied after the hover, so the list checked below holds just what the click sends.
   Messages().clear();
   Click(green);
-  ASSERT_EQ(CPickRecorder::Picks().size(), 1u);
-  EXPECT_EQ(CPickRecorder::Picks()[0].kind, 1);
-  EXPECT_EQ(CPickRecorder::Picks()[0].color, 0xFF00FF00u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLastPick(1, u"sel_colours", 1, 0xFF00FF00u));
   EXPECT_EQ(MessagesOf(u"sel_colours"), (std::vector<UINT>{CTRL_MSG_BUTTON_DOWN}));
   EXPECT_EQ(box->GetSelected(), CPoint(1, 0));
   EXPECT_EQ(box->GetSelectedColor(), 0xFF00FF00u);
@@ -136,7 +159,7 @@
   EXPECT_EQ(shot.ColorAt(green.x, green.y), kGreen);
   Move(CPoint(green.x + 3, green.y + 3));
   // (-1, -1) means no cell: the pointer is still inside the selected cell, which takes no hover.
-  // Clicking that cell again sends no second record either.
+  // Clicking that cell again sends no second message either, with a record or without one.
   EXPECT_EQ(box->GetHover(), CPoint(-1, -1));
   Click(green);
   EXPECT_EQ(CPickRecorder::Picks().size(), 1u);
@@ -147,19 +170,23 @@
   EXPECT_EQ(box->GetSelected(), CPoint(1, 0));
   // Another coloured cell does.
   Click(CPoint(10 + 25, 10 + 75));
-  ASSERT_EQ(CPickRecorder::Picks().size(), 2u);
   // Items fill the grid row by row, so the third one, blue, is at column 0, row 1.
-  EXPECT_EQ(CPickRecorder::Picks()[1].color, 0xFF0000FFu);
+  ASSERT_NO_FATAL_FAILURE(ExpectLastPick(2, u"sel_colours", 1, 0xFF0000FFu));
+  EXPECT_EQ(box->GetSelected(), CPoint(0, 1));
 
   // A picture grid reports the cell's index and opaque black.
-  Click(CPoint(230 + 75, 10 + 25));
-  ASSERT_EQ(CPickRecorder::Picks().size(), 3u);
-  EXPECT_EQ(CPickRecorder::Picks()[2].kind, 0);
-  EXPECT_EQ(CPickRecorder::Picks()[2].color, 0xFF000000u);
+  const CPoint picture(230 + 75, 10 + 25);
+  Click(picture);
+  ASSERT_NO_FATAL_FAILURE(ExpectLastPick(3, u"sel_images", 0, 0xFF000000u));
   // The index counts the items that were kept: missing.png was dropped, so the third declared item
   // has index 1.
-  EXPECT_EQ(CPickRecorder::Picks()[2].index, 1);
+  EXPECT_EQ(CPickRecorder::Picks()[2].record->index, 1);
   EXPECT_EQ(Box(u"sel_images")->GetSelectedIndex(), 1);
+  // The colour grid keeps its own selection.
+  EXPECT_EQ(box->GetSelected(), CPoint(0, 1));
+  // The selected picture is not picked a second time.
+  Click(picture);
+  EXPECT_EQ(CPickRecorder::Picks().size(), 3u);
 }
 
 TEST_F(SelectBoxes, AGridOfNoColumnsDrawsAndPicksNothing) {
@@ -174,6 +201,22 @@
   Click(CenterOf(none));
   EXPECT_TRUE(CPickRecorder::Picks().empty());
   EXPECT_EQ(none->GetSelected(), CPoint(-1, -1));
+  // The empty list above means something only if the recorder was listening: a click on a grid that
+  // has cells is heard, and it is the first pick.
+  Click(CPoint(120 + 25, 10 + 25));
+  ASSERT_NO_FATAL_FAILURE(ExpectLastPick(1, u"sel_five", 1, 0xFFFF0000u));
+}
+
+TEST_F(SelectBoxes, PicksOfTheSameColourNameTheirBox) {
+  // Both grids have red in their first cell, so kind and colour are the same in the two records and
+  // the name of the box tells the picks apart.
+  Click(CPoint(10 + 25, 10 + 25));
+  ASSERT_NO_FATAL_FAILURE(ExpectLastPick(1, u"sel_colours", 1, 0xFFFF0000u));
+  Click(CPoint(120 + 25, 10 + 25));
+  ASSERT_NO_FATAL_FAILURE(ExpectLastPick(2, u"sel_five", 1, 0xFFFF0000u));
+  // Each box selected its own cell.
+  EXPECT_EQ(Box(u"sel_colours")->GetSelected(), CPoint(0, 0));
+  EXPECT_EQ(Box(u"sel_five")->GetSelected(), CPoint(0, 0));
 }
 
 }  // namespace
